When a read command that writes a home is interrupted, the home loses a poll that was in fact complete. If the signal arrives during the last register of the last meter, or just after it, every reading is there, yet the poll is discarded. With a single poll the user is then told that no whole poll was read, which is false.

Keep a poll whenever all its meters were read to the end, and still leave out one that was cut short. Also, when even the first poll is too large for the home, say just that, instead of claiming that the home holds the first polls.

The home is meant to hold whole polls, but HomeFile::add never learns whether the poll it gets is whole. It asks isEnding() instead, which says whether a signal has come by the moment of the call. These are two different questions. A set flag means that the poll may have been cut short, and the comment in add says as much with its "may be". The code then treats that possibility as a fact and drops the poll.

The gap lies at the end of a poll. readOnce looks at the flag before each meter, and according to its header MeterPoll ends a reading ahead of the next register. Once the request for the last register of the last meter is under way, neither check can shorten anything. A signal that arrives during that request, or between the end of readOnce and the check in add, leaves a complete set of readings that add refuses. A slow meter that runs into its time-out makes this window quite wide.

Take two targets, one poll, and a signal during the final register of the second meter. Today readOnce returns two meters and the second reading has isEnded false, but add sees the flag and skips the poll. In finish, m_hasRoom is still true and m_text is empty, so the user reads "No whole poll was read, so there is no home". With the new code isWhole stays true, the poll goes into m_text, and the home is written and kept.

The place that knows the answer is readOnce, so it should report it. I let it return a small struct, PollResult, with the meters and an isWhole flag. The flag starts as true and becomes false in two cases: the loop stops before a target, or a reading comes back with isEnded set. The second case is necessary because no check of the loop follows the last meter. Without it, a last meter that was cut off halfway would pass as complete.

I considered having HomeFile work this out from the meters alone. It could look at isEnded of each reading, but it could not notice meters that were never reached, because it doesn't know the targets. With two targets and a signal between them, it would see one complete reading and take the poll for whole. Passing the number of targets along would cure that, but it would spread the knowledge over two places. Sampling isEnding() once at the end of readOnce is no better, since it only narrows the window.

The cut cases must keep their present outcome. If the signal comes during the first of several registers of the second meter, that reading has isEnded true, so isWhole is false and add skips the poll as it does today. If it comes between the two meters, the loop breaks and isWhole is false as well. If it comes before the first meter, the list is empty and isWhole is again false, so no empty poll can reach the recording.

A failed register is a different matter from an ended reading. A meter that doesn't answer still gives an outcome, and the home is supposed to play such failures back, so isWhole deliberately ignores isGood(). One thing still has to be checked: a signal during a request should not itself turn into a failed answer. The Modbus library probably resumes its wait after an interrupted select, in which case the last answer is genuine.

The same confusion between reasons shows in finish. RecordingText::add returns false with nothing added when the text would grow too large, and its limit is 15U << 20 bytes. If the very first poll exceeds that, m_hasRoom is false while m_text is empty. Today the user then gets two sentences: that the home holds the first polls, and that no whole poll was read. Both are wrong, because a poll was read and there is no home at all.

I therefore test for the empty text first and choose the sentence by m_hasRoom. An empty text with room left means that no whole poll was read, and the existing sentence stays for that. An empty text without room gets a new sentence about the first poll. When some polls fitted and a later one didn't, the existing message about the first ones still appears and the home is written as before. In both empty cases the function returns before keep(), so no home is left behind.

A test should pin down the boundary: a signal during the last register of the last meter yields a home with that poll, while one during an earlier register of that meter doesn't. A further case with two polls and a cut second one should keep exactly the first. For the size limit, an oversized first poll should give the one new sentence and no file. The comment at the top that counts HomeFile among the readers of the ending flag becomes false, so I correct it too.

@@ -3,8 +3,9 @@
  * are derived from it. Each poll then reads every target through one MeterPoll, and each reading
  * is printed on standard output as it comes and, if a record is wanted, written as JSON into a new
  * file. Whole polls are collected into a home file. A signal sets the ending flag, which the poll
- * loop, readOnce, MeterPoll and HomeFile all read. The record is kept only after its JSON document
- * is closed.
+ * loop, readOnce and MeterPoll read. HomeFile goes by what readOnce says of the poll instead, as a
+ * signal may also come when all of it is read. The record is kept only after its JSON document is
+ * closed.
  */
 #include "inspector/reading/read-command.h"
 
@@ -110,22 +111,35 @@
     std::fputs(("modbus-inspector: " + sentence + "\n").c_str(), stderr);
 }
 
-/// Gives the readings of a poll; fewer, and the last one in part, if it was ended.
-std::vector<ReadMeter> readOnce(MeterPoll& poll, const std::vector<Target>& targets,
-                                const std::function<void(const MeterReading&)>& show) {
-    std::vector<ReadMeter> meters;
+/// What a poll came to.
+struct PollResult {
+    /// Those that were reached, in the order of the targets.
+    std::vector<ReadMeter> meters = {};
+    /// Whether all targets were read to their last register, be it that some registers failed.
+    bool isWhole = true;
+};
+
+/// Gives the readings of a poll; fewer, or the last one in part, if it was ended.
+PollResult readOnce(MeterPoll& poll, const std::vector<Target>& targets,
+                    const std::function<void(const MeterReading&)>& show) {
+    PollResult result;
     for (const Target& target : targets) {
         // Checked before each meter, so a signal ends the poll between meters and the meters not
         // reached are missing from the result.
-        if (isEnding())
+        if (isEnding()) {
+            result.isWhole = false;
             break;
+        }
         vxModel::ModbusMeter meter = target.meter;
         meter.serial = target.listedSerial;
         MeterReading reading = poll.read(meter.slaveAddress, target.model, target.listedSerial);
         show(reading);
-        meters.push_back({std::move(meter), target.model, std::move(reading)});
-    }
-    return meters;
+        // No check of the loop follows the last meter, so its reading has to tell.
+        if (reading.isEnded)
+            result.isWhole = false;
+        result.meters.push_back({std::move(meter), target.model, std::move(reading)});
+    }
+    return result;
 }
 
 /// The home of the whole polls that were read, in a file if one is wanted.
@@ -134,20 +148,22 @@
     HomeFile(const std::optional<std::string>& name, vxModel::SerialPortConfig line, BusName bus)
         : m_file(name), m_line(std::move(line)), m_bus(bus) {}
 
-    void add(std::chrono::system_clock::time_point time, const std::vector<ReadMeter>& meters) {
-        // After a signal the poll just read may be cut short, so it isn't added. Once the text has
-        // no room, later polls are dropped and the first ones stay.
-        if (m_file.file() != nullptr && !isEnding() && m_hasRoom)
-            m_hasRoom = m_text.add(recordedPoll(time, meters, m_line));
+    void add(std::chrono::system_clock::time_point time, const PollResult& poll) {
+        // A poll that a signal cut short isn't added; one that was complete when the signal came
+        // is. Once the text has no room, later polls are dropped and the first ones stay.
+        if (m_file.file() != nullptr && poll.isWhole && m_hasRoom)
+            m_hasRoom = m_text.add(recordedPoll(time, poll.meters, m_line));
     }
     void finish() {
         if (m_file.file() == nullptr)
             return;
+        // The home file isn't kept, so the NewFile destructor removes the empty file. Without room
+        // there was a whole poll, but already the first one was too large.
+        if (m_text.isEmpty())
+            return tell(m_hasRoom ? "No whole poll was read, so there is no home"
+                                  : "The home has no room for the first poll, so there is no home");
         if (!m_hasRoom)
             tell("The home has no room for all polls, and holds the first ones");
-        // The home file isn't kept, so the NewFile destructor removes the empty file.
-        if (m_text.isEmpty())
-            return tell("No whole poll was read, so there is no home");
         std::fputs(m_text.home({"Read by modbus-inspector"}, m_bus).c_str(), m_file.file());
         m_file.keep();
     }
